The two pixel scrolls of `ViewInput`, `touchpadScroll` and `pixelScrollWithoutPhases`, come up short when the number of steps does not divide the pixels evenly. A scroll of -100 pixels in 8 steps moves only -96, and one of 5 pixels in 10 steps moves nothing at all. A view test then checks positions against a scroll that never fully happened. For any positive number of steps, the deltas sent should add up to exactly the pixels asked for, at an even pace and in the same number of events. Scrolls that divide evenly should stay as they are.

Both `touchpadScroll` and `pixelScrollWithoutPhases` compute one delta up front, `pixels / std::max(steps, 1)`, and send that same delta in every pass of their loop. The division is between integers, so it truncates towards zero, and the remainder is dropped. Nothing after the loop makes up for it: the touchpad version goes on to a `Qt::ScrollEnd` with empty deltas, and the other one simply returns.

With `pixels` at -100 and `steps` at 8, `step` is -12 and the eight events carry -96 pixels, so four are missing. With 5 pixels in 10 steps, `step` is 0 and ten events go out that all have null deltas, so the view is asked to move by nothing. The loss is always less than one pixel per step, which makes it easy to overlook in a long scroll and total in a very short one.

The header describes these functions as a scroll of `pixels` in `steps` events, so the total is what a caller asks for and the split is only a matter of delivery. A test author who compares the content position with the requested distance gets a mismatch that looks like a fault of the view. The error also points the same way every time, towards too little movement, so a tolerance in the test would only hide it.

The smallest remedy would be to send the leftover as one extra event, or to add it to the last step. An extra event breaks the promise of `steps` events. Adding the remainder to the last step makes that step stand out: 15 pixels in 8 steps would be seven steps of 1 and a final step of 8. Views read speeds from the deltas and the event times, so a jump right before the end could look like a flick that no hand made.

Fractional deltas are not an option either, because the deltas are passed as `QPoint`, which holds integers. So the steps have to differ, by one pixel at most, and the larger ones should be spread over the scroll. I get that by tracking how far the scroll should have come after each step, `pixels * taken / steps` rounded towards zero, and sending the difference from the distance already reached. The rounding error then never accumulates, and after the last step the formula yields `pixels` exactly.

For -100 pixels in 8 steps the distances reached are -12, -25, -37, -50, -62, -75, -87 and -100. The deltas alternate between -12 and -13, four of each, and sum to -100. For 5 pixels in 10 steps the deltas alternate between 0 and 1 and sum to 5. Negative scrolls need no case of their own, since C++ truncates both signs towards zero and the distances therefore mirror each other.

When the steps divide the pixels evenly, every difference is the same quotient as today. A scroll of -120 in 8 steps still sends -15 eight times. Tests that pass such round values see the same events as before, and only those with a remainder see a slightly longer scroll. If one of them has the shortened distance written into its expectation, it would need a look; I consider that unlikely, because the natural expectation is the requested distance, but it still has to be checked.

The angle delta has to follow the pixel delta of its own event. Today `angleOfPixels(step)` is evaluated on the common step, giving -96 for a step of -12. With varying steps I evaluate it per event, so the steps of -12 and -13 carry -96 and -104. Since `angleOfPixels` is a plain multiplication by 8, the angles then add up to -800, which is exactly the angle for -100 pixels. A view that reads angles rather than pixels gets the full scroll as well.

A step count of zero or less needs some care, because the new formula divides by the number of steps. At present `std::max(steps, 1)` protects the division, and the loop does not run for such counts. I keep that outcome by asking whether another step is left before computing one: with `steps` at 0 there is none, so the division is never reached. The touchpad scroll still sends its begin and end phases in that case, and the scroll without phases sends no event. The `std::max` call then has no purpose in either function.

The intermediate product deserves a wider type. The old code only divided, so it could not overflow for a positive step count, whereas `pixels * taken` in `int` could overflow for absurdly long scrolls. Computing it in `qint64` removes that concern, and the quotient always fits back into `int` because it never exceeds `pixels` in magnitude.

The running distance is state that belongs together with the total and the step count, so a small class in the anonymous namespace, `PixelSteps`, suits it; `Stroke` is already such a helper. The two loops differ only in the phase they pass, so I put the loop into one function, `sendPixels`, which takes the phase and the caller's `Stroke`. That way the two kinds of scroll cannot drift apart in how they split the distance. The `Stroke` still comes from the public function, so a touchpad scroll is judged from its begin to its end as one whole, and both functions keep their signatures and still return `stroke.isWhole()`.

A test should record the wheel events an item receives and sum their deltas. Useful cases are -100 in 8 steps, expecting -100 pixels and -800 in angle units over eight deltas that differ by at most one pixel, and 5 in 10 steps, expecting a total of 5. An even split such as -120 in 8 should still give eight deltas of -15. Both functions deserve these cases, with the touchpad one also checking that the begin and end events carry no delta.

@@ -55,6 +55,34 @@
     bool broken_ = false;
 };
 
+// Shares the pixels of one scroll out among its steps. An event holds whole pixels only, so
+// where the steps do not divide the scroll evenly, they differ by one pixel. The longer steps
+// are spread over the whole scroll: a remainder sent all at once would look like a jerk of the
+// hand, and views read speeds from the deltas.
+class PixelSteps {
+public:
+    PixelSteps(int pixels, int steps) : pixels_(pixels), steps_(steps) {}
+
+    bool hasNext() const { return taken_ < steps_; }
+
+    // The pixels of the next step, to be asked for only while there is one. Each step goes from
+    // where the ones before it came to, so that no rounding adds up and the last step ends at
+    // exactly the pixels of the scroll.
+    int next() {
+        ++taken_;
+        const int reached = int(qint64(pixels_) * taken_ / steps_);
+        const int step = reached - reached_;
+        reached_ = reached;
+        return step;
+    }
+
+private:
+    const int pixels_;
+    const int steps_;
+    int taken_ = 0;
+    int reached_ = 0;
+};
+
 // A pixel delta in the angle unit Qt gives alongside it (a notch is 120 for 15 pixels).
 int angleOfPixels(int pixels) {
     return pixels * 8;
@@ -78,6 +106,18 @@
     QTest::qWait(16);
 }
 
+// Sends the touchpad events that move a scroll by `pixels` in all, one for each of `steps`,
+// every one with the angle delta that belongs to its own pixels.
+void sendPixels(QQuickItem* item, qreal x, qreal y, int pixels, int steps, Qt::ScrollPhase phase,
+                Stroke& stroke) {
+    PixelSteps pixelSteps(pixels, steps);
+    while (pixelSteps.hasNext()) {
+        const int step = pixelSteps.next();
+        send(item, x, y, QPoint(0, step), QPoint(0, angleOfPixels(step)), phase, touchpad(),
+             stroke);
+    }
+}
+
 }  // namespace
 
 bool ViewInput::mouseWheel(QQuickItem* item, qreal x, qreal y, int notches) {
@@ -91,25 +131,17 @@
 }
 
 bool ViewInput::touchpadScroll(QQuickItem* item, qreal x, qreal y, int pixels, int steps) {
-    const int step = pixels / std::max(steps, 1);
     Stroke stroke;
     send(item, x, y, QPoint(), QPoint(), Qt::ScrollBegin, touchpad(), stroke);
-    for (int index = 0; index < steps; ++index) {
-        send(item, x, y, QPoint(0, step), QPoint(0, angleOfPixels(step)), Qt::ScrollUpdate,
-             touchpad(), stroke);
-    }
+    sendPixels(item, x, y, pixels, steps, Qt::ScrollUpdate, stroke);
     send(item, x, y, QPoint(), QPoint(), Qt::ScrollEnd, touchpad(), stroke);
     return stroke.isWhole();
 }
 
 bool ViewInput::pixelScrollWithoutPhases(QQuickItem* item, qreal x, qreal y, int pixels,
                                          int steps) {
-    const int step = pixels / std::max(steps, 1);
     Stroke stroke;
-    for (int index = 0; index < steps; ++index) {
-        send(item, x, y, QPoint(0, step), QPoint(0, angleOfPixels(step)), Qt::NoScrollPhase,
-             touchpad(), stroke);
-    }
+    sendPixels(item, x, y, pixels, steps, Qt::NoScrollPhase, stroke);
     return stroke.isWhole();
 }
 
